The tests for the duplicate dialog and the shared field check stop at the moment of refusal. After Enter, Esc or a close request is refused, no test checks that the dialog's buttons still give their answers. After a field is refused, the tests check where the focus goes. They do not check that the refused text is selected, that its value is left unwritten, or that typing over it corrects the field. The operator depends on this recovery, so please cover it for both, including numbers just outside each end of a range.

RunModal takes one action today. It queues that action, enters exec(), and lets a second timer end a dialog that is still visible with 999. A result of 999 therefore says that the action did not end the dialog, but nothing more. The helper closes the dialog straight afterwards, so a test built on it cannot send a refused key and then go on to use the same dialog in a later turn of the event loop.

That later use is what matters to the operator. The dialog's header says that Enter and Esc do nothing and that only the three buttons end it. A dialog that swallowed Esc but was left with dead buttons would satisfy a check for 999, and the operator would be stuck in a modal window with no close box. I want a test to press the key or request the close, let the event loop turn, and then click a button in the same dialog.

The smallest way to get there is an optional third parameter on RunModal, called then, which defaults to an empty function. The second timer runs it only if it is given and the dialog is still visible. The existing visibility check follows, so a follow-up that fails to end the dialog still produces 999 and the test still cannot hang. Calls that pass one action behave as before, because an empty std::function is false and the timer goes directly to that check.

I could put the click inside the first action, right after the key, and leave the helper alone. That would miss anything the refused input had queued, since the click would come before the event loop ran again. A separate turn is closer to a person who presses Esc, sees that nothing happens and then reaches for a button. I could also write a second modal helper, but it would duplicate the QPointer and the 999 logic for one extra call.

For Esc followed by button 783, the present helper can send Esc and report 999, and the dialog is then gone. With the follow-up, the same Esc leaves the dialog visible, the second timer clicks 783, and the result is kRecordNormal, which is 2. Enter is paired with 784 and gives kRecordAsDupe, which is 1. The close request is paired with 782 and gives kDelete, which is 0. Each kind of refused input thus meets a different button, without running all nine combinations.

The pairing with 782 needs care. A QDialog that is rejected returns 0, and kDelete is also 0. If the close request did end the dialog, the follow-up would be skipped and the result would still equal the expected one. The result alone therefore cannot prove that the button was clicked. I set a flag, reached, inside the follow-up and expect it to be true, so a dialog that ended too early fails in all three rows.

The field check has a similar gap. After the call is refused, the present lines check the message and that the focus is on call, and then they use setText to shorten it. setText replaces the whole content whether or not anything is selected, so the correction succeeds even if the selection is missing. The header of ValidateFields promises that the failing field gets the focus with its text selected, and that a target receives the value when it passes. I can check both promises right at the two failures: selectedText equals text, callText is still empty, and hourValue is still 0.

Those checks describe state, and I also want one that goes through the keyboard. A separate test puts a single day field with the range 1 to 31 on a form, lets the check refuse it, and then sends key presses to the QLineEdit through test_keys::Press. Because the refused text is selected, the first character should replace it and the next should follow it. Sending the keys to the widget itself avoids depending on which window is active on the test machine.

The refused values are 0 and 32, one below the range and one above it, and the corrections are 1 and 31, the two ends themselves. With 32 selected, typing 31 leaves "31", which passes and stores 31. Without the selection, the cursor would be at the end, the field would hold "3231", and the second check would refuse it. With 0, a missing selection would leave "01", which probably still reads as the number 1. For that reason I compare the field's text with what was typed before I validate again.

In that test dayValue starts at -1, which lies outside the range and equals neither refused value. If a refused number were written to its target, the comparison after the first check would show it. One box must have been shown in total, which confirms that the corrected value passes silently. I do not compare the message here, because the test is about recovery and not about wording.

Nothing in the dialog or in ValidateFields has to change for this, because the new expectations follow from what their headers already promise. The comment above RunModal does have to change, since it says that the second timer only closes the dialog. The comment at the top should also mention recovery, so that a reader knows the tests go past the refusal itself.

@@ -1,4 +1,5 @@
-// CDlgDupeSel's three answers (Enter and Esc do nothing) and the shared field check on screen.
+// CDlgDupeSel's three answers (Enter and Esc do nothing) and the shared field check on screen,
+// with what the user can still do after either has refused an input.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,14 +23,16 @@
 
 // Runs a dialog in its real modal loop to check its answer, and tries the shared field check on a
 // plain form. RunModal queues the action before exec(), which blocks until the dialog ends. A
-// second timer then closes a dialog that is still visible with 999, so that result means the
-// action did not end it, and the test cannot hang. The QPointer becomes null if the dialog is
-// destroyed first.
-int RunModal(QDialog& dialog, const std::function<void()>& act) {
+// second timer runs the follow-up, if one is given and the dialog is still visible. It then closes
+// a dialog that is visible even so with 999, so that result means that nothing ended it, and the
+// test cannot hang. The QPointer becomes null if the dialog is destroyed first.
+int RunModal(QDialog& dialog, const std::function<void()>& act,
+             const std::function<void()>& then = {}) {
   QPointer<QDialog> d = &dialog;
-  QTimer::singleShot(0, [act, d] {
+  QTimer::singleShot(0, [act, then, d] {
     act();
-    QTimer::singleShot(0, [d] {
+    QTimer::singleShot(0, [then, d] {
+      if (then && d && d->isVisible()) then();
       if (d && d->isVisible()) d->done(999);
     });
   });
@@ -61,6 +64,31 @@
   }
 }
 
+TEST(DlgDupeSelTest, TheButtonsStillWorkAfterARefusedKeyOrClose) {
+  struct Case { const char* name; int key; int button; int result; };
+  // A key of 0 means that the row sends a close request instead.
+  const Case cases[] = {{"Enter", Qt::Key_Return, 784, CDlgDupeSel::kRecordAsDupe},
+                        {"Esc", Qt::Key_Escape, 783, CDlgDupeSel::kRecordNormal},
+                        {"close", 0, 782, CDlgDupeSel::kDelete}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDlgDupeSel dialog;
+    dialog.Message = J("JA1ABC 7MHz CW 済");
+    // A rejected dialog returns 0 just as kDelete does, so the result alone does not show that
+    // the button was clicked.
+    bool reached = false;
+    const int result = RunModal(dialog, [&] {
+      if (c.key) PressOnly(dialog.focusWidget() ? dialog.focusWidget() : &dialog, c.key);
+      else dialog.close();
+    }, [&] {
+      reached = true;
+      dialog.findChild<QPushButton*>(QString("ctl%1").arg(c.button))->click();
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST(FieldValidationQtTest, TheFirstFailingFieldKeepsTheFocus) {
   QWidget form;
   auto* hour = new QLineEdit("24", &form);
@@ -83,9 +111,14 @@
   ASSERT_EQ(box.shown().size(), 1u);
   EXPECT_EQ(Cp932ToUtf8(box.shown()[0].text), "20バイト以内で入力してください(全角文字は2バイトです)。");
   EXPECT_EQ(form.focusWidget(), call);
+  // The refused text is selected, ready to be typed over, and its target is not written.
+  EXPECT_EQ(call->selectedText(), call->text());
+  EXPECT_TRUE(callText.empty());
   call->setText("JA1ABC");
   EXPECT_FALSE(ValidateFields(rules, box));
   EXPECT_EQ(form.focusWidget(), hour);
+  EXPECT_EQ(hour->selectedText(), hour->text());
+  EXPECT_EQ(hourValue, 0);
   // With the call shortened the check gets as far as the hour, where 24 exceeds 23 and gives the
   // second message.
   EXPECT_EQ(Cp932ToUtf8(box.shown()[1].text), "0から23までの整数を入力してください。");
@@ -96,5 +129,27 @@
   EXPECT_EQ(box.shown().size(), 2u);
 }
 
+TEST(FieldValidationQtTest, TypingOverARefusedNumberCorrectsIt) {
+  struct Case { const char* refused; const char* typed; int value; };
+  // One below and one above the range, each corrected to the nearest end of it.
+  const Case cases[] = {{"0", "1", 1}, {"32", "31", 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    QWidget form;
+    auto* day = new QLineEdit(c.refused, &form);
+    form.show();
+    int dayValue = -1;
+    ScriptedMessageBox box;
+    const std::vector<FieldRule> rules = {{day, true, 1, 31, 0, &dayValue, nullptr}};
+    EXPECT_FALSE(ValidateFields(rules, box));
+    EXPECT_EQ(dayValue, -1);
+    for (QChar ch : QString(c.typed)) test_keys::Press(day, ch.unicode(), QString(ch));
+    EXPECT_EQ(day->text(), QString(c.typed));
+    EXPECT_TRUE(ValidateFields(rules, box));
+    EXPECT_EQ(dayValue, c.value);
+    EXPECT_EQ(box.shown().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qbx
